Text values carry a length, but the evaluator does not always respect it. Comparing two texts stops at the first zero byte, so texts that differ only after it count as equal, even when strlen gives them different lengths. And when an operator builds a text longer than an int length can express, the result is lost although evaluation can still report success. Comparisons should look at all bytes of both texts. A text too long to be held should make the evaluation fail with EVAL_OUT_OF_MEMORY. Results for ordinary texts must stay as they are.

A text in `_ExprValue` is a pointer together with a length, and the present code treats that length as authoritative in most places. `TextOf` builds a `std::string` from `str.text` and `str.length`, so any zero byte inside the text survives the copy. `FnStrlen` reports `str.length` directly. The length is lost at two later points: where `ApplyOp` compares two texts, and where `SetText` passes a finished text on.

The comparison is the more likely of the two to be met. `ApplyOp` holds both operands as complete `std::string` objects and then calls `strcmp(x.c_str(), y.c_str())`. That function stops at the first zero byte, so everything behind it is ignored. The comment above the call says that text is compared by bytes, and this is untrue as soon as one of those bytes is zero.

Such texts can really reach the evaluator. A string literal cannot contain a zero byte, because the expression itself ends at one, but a variable can. The view model stores a string result by giving `expr_value_set_string` both the data pointer and the size of a `std::string`, so a property with an embedded zero byte arrives with its full length.

Take a variable `$a` with the three bytes 'a', zero, 'b' and a variable `$b` with 'a', zero, 'c'. Today `strcmp` sees "a" on both sides and returns 0, so `$a == $b` gives 1 and `$a < $b` gives 0. With a comparison over the full length, the third byte decides: `$a == $b` gives 0 and `$a < $b` gives 1. The function `strlen` gives 3 for both variables, before and after.

A second example shows the contradiction within the language itself. A text that consists of one zero byte has a `strlen` of 1, while the empty text has a `strlen` of 0. Under the present comparison the two are nevertheless equal. Afterwards the empty text sorts first, because it agrees with the other as far as it goes and is shorter.

The second loss is in `SetText`, which casts `s.size()` to `int` without a check. Each operand has an `int` length, but their sum need not fit. Two texts of 1,200,000,000 bytes joined with `+` make 2,400,000,000 bytes, and on the usual platforms the cast turns that into -1,894,967,296. `expr_value_set_string` probably treats a negative length as zero, so the expression would yield an empty text with `EVAL_OK`. That is a wrong answer presented as a right one.

For the comparison, the smallest repair would be `x.compare(y)` on the two strings. I want the comparison to be exactly that, but on `std::string_view`. Its `compare` treats bytes as unsigned, which is also how `strcmp` orders them, and settles a common prefix by length. For texts without zero bytes the sign is therefore the same as today, so `"10" < 9` remains true.

For the length, a check in `SetText` alone would give the right status, but only after the oversized text had been assembled in memory. I prefer to add up the operand sizes first and refuse the join before allocating anything for it. A small `JoinText` helper does this for `+` and for the four operators that are written out between texts. `SetText` keeps its own check, because it also receives texts that do not come from a join.

Working with views raises the question of who owns the bytes. A text operand already owns its bytes in the value, but a number has to be printed somewhere. I therefore introduce `ValueText`, which borrows the bytes of a text and prints a number into its own 64-byte buffer, the size that `NumberText` uses now. Since the view may point into that buffer, copying the object must be forbidden; a copy would refer to the buffer of the first object.

With `ValueText` in place, `NumberText` and `TextOf` have no reason to remain. Keeping them would leave two ways to read a value as text, and the difference between two such readings is what causes the comparison fault. The text functions therefore read through `ValueText` too. `FnPath`, `FnToUpper` and `FnToLower` still take a `std::string` copy, because they change bytes in place, and their results do not change.

Borrowing demands some care with lifetimes. In `ApplyOp` the left view may refer to the text of `a`, which is also where the result goes. `JoinText` builds the complete result in a separate string before it touches `a`, and `ApplyOp` returns straight afterwards, so no view is read once its text is gone. In `FnString` and `FnStrlen` the temporary `ValueText` lives until the end of the full expression, which is long enough for the call that uses it.

The limit is the largest `int`, because `str.length` is an `int`. A text of 2,147,483,647 bytes is still accepted, provided that the memory is available, and one of 2,147,483,648 bytes is refused. For the operators written out between texts, the operator character counts towards the total. The sum itself cannot wrap: two `int` lengths plus one byte come to at most 4,294,967,295, which fits even in a 32-bit `size_t`.

For the status I choose `EVAL_OUT_OF_MEMORY`. The header already describes code 12 as the answer when memory for a text cannot be had, and a text that no value can hold is the closest relative of that case. A new status would need a declaration in the header, and callers would have to learn it. `EVAL_LITERAL_OUT_OF_RANGE` would be misleading, since the operands of a join need not be literals at all.

Tests should supply variables with embedded zero bytes through a `get_variable` hook and pin `==`, `!=`, `<` and `>` for texts that differ only after the zero byte, and for the empty text against a single zero byte. A joined text should keep its zero bytes and its full length. Ordinary cases such as `"10" < 9` and `"a" * 2` belong beside them as guards. The oversized join needs two operands of more than two gigabytes together, so I would keep that test out of the regular run.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/NumText.h"
 
@@ -25,6 +26,9 @@
 // EVAL_STACK_OVERFLOW.
 constexpr int kMaxDepth = 8;  // the whole expression is the first level
 constexpr double kTwo63 = 9223372036854775808.0;
+// A value keeps the length of its text in an int, so no value can hold a longer text. Such a
+// result gives EVAL_OUT_OF_MEMORY.
+constexpr size_t kMaxText = static_cast<size_t>(std::numeric_limits<int>::max());
 
 enum Tok {
     T_END, T_NUMBER, T_NAME, T_VARIABLE, T_STRING,
@@ -68,19 +72,44 @@
     return static_cast<uint32_t>(static_cast<unsigned long long>(i));
 }
 
-std::string NumberText(double d) {
-    char buf[64];
-    number_to_string(d, buf, sizeof(buf));
-    return buf;
-}
-
-std::string TextOf(const _ExprValue* v) {
-    if (v->type == 1) return std::string(v->str.text ? v->str.text : "", v->str.text ? v->str.length : 0);
-    return NumberText(v->number);
-}
-
-int SetText(_ExprValue* v, const std::string& s) {
+// A value read as text. The length comes from the value and not from a closing zero, so zero bytes
+// inside a text are kept. The bytes of a text are borrowed: the value must not change while they
+// are in use. A number is printed into digits.
+struct ValueText {
+    char digits[64];
+    std::string_view bytes;
+    explicit ValueText(const _ExprValue* v) {
+        if (v->type != 1) {
+            number_to_string(v->number, digits, sizeof(digits));
+            bytes = std::string_view(digits);
+        } else if (v->str.text) {
+            bytes = std::string_view(v->str.text, static_cast<size_t>(v->str.length));
+        }
+    }
+    // The bytes may lie in digits, and those of a copy would still point into the first object.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+};
+
+int SetText(_ExprValue* v, std::string_view s) {
+    // Without this check the cast could give a negative or a shorter length, and the text would be
+    // lost without an error.
+    if (s.size() > kMaxText) return EVAL_OUT_OF_MEMORY;
     return expr_value_set_string(v, s.data(), static_cast<int>(s.size()));
+}
+
+// Stores x, middle and y in v as one text. x and y may be borrowed from v, because the whole text
+// is built before v changes.
+int JoinText(_ExprValue* v, std::string_view x, std::string_view middle, std::string_view y) {
+    // Each operand fits an int, but the sum need not. It is checked before memory is requested.
+    size_t size = x.size() + middle.size() + y.size();
+    if (size > kMaxText) return EVAL_OUT_OF_MEMORY;
+    std::string s;
+    s.reserve(size);
+    s.append(x);
+    s.append(middle);
+    s.append(y);
+    return SetText(v, s);
 }
 
 // Holds one token of lookahead and its content. A later token of the same kind overwrites number,
@@ -247,19 +276,23 @@
         expr_value_set_number(a, r);
         return EVAL_OK;
     }
-    std::string x = TextOf(a), y = TextOf(b);
+    const ValueText left(a), right(b);
+    const std::string_view x = left.bytes, y = right.bytes;
     switch (op) {
     case T_PLUS:
-        return SetText(a, x + y);
-    case T_MINUS: case T_MUL: case T_BOR: case T_BAND:
+        return JoinText(a, x, std::string_view(), y);
+    case T_MINUS: case T_MUL: case T_BOR: case T_BAND: {
         // For text these operators are written out between the operands: "a" * 2 gives "a*2".
-        return SetText(a, x + OpChar(op) + y);
+        const char sign = OpChar(op);
+        return JoinText(a, x, std::string_view(&sign, 1), y);
+    }
     default:
         break;
     }
     // Text is compared by bytes, not by numeric value: "10" < 9 is true because '1' sorts before
-    // '9'.
-    int c = strcmp(x.c_str(), y.c_str());
+    // '9'. All bytes count, including those after a zero byte, and when one text is the beginning
+    // of the other, the shorter one sorts first.
+    int c = x.compare(y);
     double r = 0;
     switch (op) {
     case T_GT: r = c > 0; break;
@@ -392,7 +425,7 @@
 }
 int FnStrlen(const _ExprValue* a, void*, _ExprValue* r) {
     // Text is measured in bytes, a number by its printed form: 2.5 prints as 2.500000 and gives 8.
-    expr_value_set_number(r, a->type == 1 ? a->str.length : static_cast<double>(NumberText(a->number).size()));
+    expr_value_set_number(r, static_cast<double>(ValueText(a).bytes.size()));
     return EVAL_OK;
 }
 int FnPath(const _ExprValue* a, void*, _ExprValue* r) {
@@ -402,14 +435,14 @@
     }
     // Paths here are '/'-separated, as Linux has no other separator: backslashes
     // of paths written on Windows become slashes.
-    std::string s = TextOf(a);
+    std::string s(ValueText(a).bytes);
     for (char& c : s)
         if (c == '\\') c = '/';
     return SetText(r, s);
 }
-int FnString(const _ExprValue* a, void*, _ExprValue* r) { return SetText(r, TextOf(a)); }
+int FnString(const _ExprValue* a, void*, _ExprValue* r) { return SetText(r, ValueText(a).bytes); }
 int FnToUpper(const _ExprValue* a, void*, _ExprValue* r) {
-    std::string s = TextOf(a);
+    std::string s(ValueText(a).bytes);
     // The text of a number stays as printed, so infinity remains "inf". In text, ASCII letters
     // change and other bytes pass through.
     if (a->type == 1)
@@ -418,7 +451,7 @@
     return SetText(r, s);
 }
 int FnToLower(const _ExprValue* a, void*, _ExprValue* r) {
-    std::string s = TextOf(a);
+    std::string s(ValueText(a).bytes);
     if (a->type == 1)
         for (char& c : s)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
